When a run through RunProcess goes wrong, the test author learns too little. A program killed by a signal only yields -1, with no hint of which signal. A failed wait for the child passes for a clean exit with status 0. A read error that cuts output short looks like normal end of output, and trouble while setting up the pseudo-terminal is blamed on the wrong call. Make these failures say what happened, so that a failing tool test can be understood from its log. Results of runs that work must stay as they are.

RunProcess hands back an exit_status and the two captured outputs, and a test compares those values. When something other than the program's own logic goes wrong, the code mostly holds the cause for a moment and then drops it. The signal number is in status, and the read error is in errno, yet neither reaches the person reading a failed test. I want to surface these causes without changing what a healthy run returns.

The most misleading case is waitpid. The loop repeats only while the call fails with EINTR, so any other failure ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. If SIGCHLD is ignored in the test process, for example, waitpid fails with ECHILD and the present lines return exit_status 0 even for a program that exited with 3. With the result of waitpid kept and passed to Check, the same situation throws a std::system_error that names waitpid and carries ECHILD. I choose an exception here and not a log line, because no true exit status exists to return, and Check is already how this code reports a failed system call.

Death by a signal is different: -1 is the documented answer for a program that did not exit normally, and tests may rely on it. I therefore leave exit_status alone and write one line to std::cerr. For a child that ends with status 11, the present lines return -1 and say nothing. The new lines still return -1, but also print the program with its arguments, followed by signal 11 and the text strsignal gives for it, normally "Segmentation fault". The arguments belong in the line because wu_check_test.cpp runs the same program with varying args, and the program path alone would not tell which run crashed.

I considered appending that line to result.err, but decided against it. That string is meant to hold what the program itself wrote, and a test that compares it would suddenly see text from the harness. The test's own standard error is the right place, since it ends up next to the failed assertion.

In Drain, any read error except EINTR closes the side exactly as end of file does. For EIO that is correct, because a terminal whose other side is closed ends that way. For another error, such as EBADF, the output is cut short and the test later fails on a text mismatch that looks like a fault in the tool. I keep closing the side, so the loop still finishes and the child can still be reaped, and I print which of stdout or stderr was affected and why. Throwing from here would skip the waitpid that follows. An EIO on a plain pipe also stays silent, which I accept, because this loop does not know which kind of descriptor it holds.

MakeTerminal joins three calls in one condition under the label "posix_openpt", so a failing grantpt or unlockpt is reported under the wrong name. One Check per call fixes that, and the order of the calls stays the same. The result of ptsname goes straight into open; if it were null, open would fail with EFAULT and the message would read "open pty: Bad address", hiding the real cause. Checking the name first reports ptsname with its own errno.

One detail needs care: errno must be copied before anything is streamed, because writing to std::cerr can itself change it. The copy is 0 when read returned 0, so an ordinary end of file never prints. The Check after waitpid follows the loop directly, so errno is still that of the failed call.

A test can pin down the signal case by running a shell that kills itself: exit_status should stay -1, err should hold only the child's own output, and the test's standard error should name the signal. A normal exit with a nonzero status should return that status and print nothing extra. The waitpid case can be provoked by ignoring SIGCHLD around the call, provided the old handler is restored afterwards.

@@ -10,10 +10,12 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -65,8 +67,14 @@
 std::pair<Fd, Fd> MakeTerminal() {
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
   Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  Check(master.get() >= 0 && ::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0, "posix_openpt");
-  Fd slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // One check per call, so that the error names the call that failed.
+  Check(master.get() >= 0, "posix_openpt");
+  Check(::grantpt(master.get()) == 0, "grantpt");
+  Check(::unlockpt(master.get()) == 0, "unlockpt");
+  // ptsname fails with a null pointer, which open would report as a bad address.
+  const char* slave_name = ::ptsname(master.get());
+  Check(slave_name != nullptr, "ptsname");
+  Fd slave(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   Check(slave.get() >= 0, "open pty");
   return {std::move(master), std::move(slave)};
 }
@@ -90,6 +98,13 @@
       if (n > 0) {
         sides[i].second->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // EIO is the usual end of a terminal. Any other error cuts the output short, which would
+        // otherwise look like a fault of the program. errno is copied before the stream is used.
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && error != EIO) {
+          std::cerr << "RunProcess: reading the child's " << (i == 0 ? "stdout" : "stderr")
+                    << " failed: " << std::generic_category().message(error) << "\n";
+        }
         sides[i].first->Reset();
       }
     }
@@ -129,12 +144,24 @@
   ProcessResult result;
   Drain(out_read, result.out, err_read, result.err);
   int status = 0;
+  pid_t reaped = 0;
   // Retries waitpid when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait, status is still 0 and would pass for a clean exit.
+  Check(reaped == pid, "waitpid");
+  // exit_status is set only for a normal exit; after death by a signal it keeps ProcessResult's
+  // default, and the signal is named on the test's own stderr.
+  if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    std::string command = Program;
+    for (const std::string& arg : Args) command += " " + arg;
+    const int signal_number = WTERMSIG(status);
+    std::cerr << "RunProcess: " << command << " was killed by signal " << signal_number << " ("
+              << ::strsignal(signal_number) << ")\n";
   }
-  // exit_status is set only for a normal exit; after death by a signal it keeps ProcessResult's
-  // default.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
 
